An .xls file that is only a record stream, with no compound file around it, cannot be opened, because reading always starts with the container. A stream that opens directly with a worksheet, with no workbook globals before it, yields no sheet either, even though its cells are there. Simple export tools can produce both shapes. Please accept such BIFF5 and BIFF8 files, and offer a worksheet without globals as a single sheet called "Sheet1". Streams that open with a BIFF2 to BIFF4 BOF record should get the existing "unsupported old format" message instead of being called damaged. Reading must remain stoppable.

Two assumptions keep these files out. The first is in `workbook_stream`, which constructs a `CompoundFile` from the file's bytes before it does anything else. A file that starts directly with a BOF record has no container to open, so the constructor probably rejects it, and the record reader never gets the bytes it could have handled. The container only wraps the records, so its absence alone is no reason to refuse the file.

The second assumption is in `read_globals_records`. It checks the first record's type, its size and the version in its first two bytes, but it ignores the substream type in the next two bytes. A stream whose BOF says 0x0010, a worksheet, is therefore walked as if it were workbook globals. The sheet list is normally filled from records that such a stream does not contain, so it stays empty, and there is no sheet to list or open.

Take a file that begins with the bytes 09 08 08 00 00 05 10 00. They read as record type 0x0809, size 8, version 0x0500 and substream type 0x0010. Today these bytes go straight to `CompoundFile`. If the same records sit inside a proper container, the version check passes and `biff5` is set, but no sheet comes out. With the change, the bare file is returned as the stream, and the result holds one sheet named "Sheet1" at offset 0.

I recognise the bare form in `workbook_stream` because both reading paths get their bytes there and pass them on to the globals reader. Doing it in the callers would mean writing the same test twice. Returning `file` costs no copy, and the function's contract already allows the result to share the file's bytes. The check has to come before the `CompoundFile` construction, since a failure there would end the read.

The check should be strict enough not to claim arbitrary data. It asks for at least 8 bytes, a known BOF type in the first two, and a record size from 4 to 16. The lower bound matches the 4 bytes that the globals reader already demands, and the upper bound is the size of a BIFF8 BOF record. A compound file begins with the bytes D0 CF, which match none of the accepted types, so ordinary files still go through the container.

I leave the version out of that check on purpose. A bare file with record type 0x0809 and an unknown version, such as 0, should reach the globals reader, because that code already has a message saying that the format is too old and how to save the file again. Filtering on the version earlier would send the file to the container code, and the user would probably get a less useful explanation.

The same reasoning applies to the BOF types 0x0009, 0x0209 and 0x0409, which BIFF2 to BIFF4 use. Today a stream starting with 09 04 06 00 has type 0x0409, fails the comparison with `rec_bof`, and is reported as having no BOF record. That is wrong, because the record is there and merely old. With the change it gets the unsupported-format text. Two places now throw that text, so I put it in one small function and keep its wording exactly as it is.

For a stream without globals I considered a separate reader, but the existing walk already does the right work. If the worksheet carries its own code page, date mode, formats or XF records, the same cases should collect them, and records with no case are passed over. What is missing is the sheet entry, so I add it after the walk. Its offset is 0 because the worksheet's own BOF opens the stream, and its type is 0, which marks a worksheet.

The entry is added only when the list is still empty. If some writer marks its first BOF as a worksheet but lists its sheets anyway, that list wins, and the file gives the same sheets as it does now. The test has to come after the loop that moves the BIFF5 names into `g.sheets`, because before that point the list would look empty for such a file. As for the name, the stream offers none and `workbook_stream` does not know the file's path, so the conventional "Sheet1" is the sensible choice.

One side effect needs care. Globals are normally short, but in a worksheet stream the walk passes over every cell record before reaching EOF. Long work in this program is expected to call `stop_point()` regularly, so I count records in that case and call it on every 4096th. `WorkStopped` is not a `SheetError`, so it is not mistaken for a damaged file. For ordinary globals the counter is never touched, because `sheet_only` is tested first.

The walk still ends at the first EOF record. In a worksheet with an embedded chart, that can be the chart's EOF rather than the sheet's. Formats and the code page normally come before the cells, so I accept this instead of tracking nested substreams. What I still have to check is the cell reader: it probably seeks to the sheet's offset and expects a BOF record there, which offset 0 satisfies, but I want to be sure that it does not treat 0 as a missing offset.

Tests should cover a bare BIFF5 worksheet, a bare BIFF8 workbook with normal globals, and a worksheet stream inside a container. The two worksheet cases should list exactly one sheet called "Sheet1", while the workbook should keep its own names. A further case should pair a worksheet BOF with listed sheets and expect only those. Streams with type 0x0409, and with type 0x0809 and version 0, should both give the unsupported-format message, and a first record of some unrelated type should still be reported as a missing BOF.

@@ -4,6 +4,9 @@
  * string table is first kept as undecoded segments; decode_sst turns it into texts, either inside
  * read_globals or later, when the caller asked for that. workbook_stream supplies the bytes
  * beforehand, and sheet_head starts a Sheet from the result.
+ *
+ * Some writers leave out the compound file, the globals or both. workbook_stream then hands on the
+ * file as it is, and a stream that opens with a worksheet counts as a workbook of that one sheet.
  */
 #include "lib/sheets/xls_globals.h"
 
@@ -19,6 +22,32 @@
 
 constexpr quint16 biff5_version = 0x0500;
 constexpr quint16 biff8_version = 0x0600;
+// The substream type that follows the version in a BOF record, for a worksheet.
+constexpr quint16 worksheet_substream = 0x0010;
+
+// BIFF2, BIFF3 and BIFF4 have BOF records of their own types.
+bool is_old_bof(quint16 type)
+{
+    return type == 0x0009 || type == 0x0209 || type == 0x0409;
+}
+
+// Whether the file is the record stream itself, without a compound file around it. A compound
+// file's signature reads as none of these types.
+bool is_bare_stream(const QByteArray& file)
+{
+    if (file.size() < 8)
+        return false;
+    const quint16 type = u16(file.constData());
+    const quint16 size = u16(file.constData() + 2);
+    // A BOF record holds 4 bytes at the least and 16 in BIFF8.
+    return (type == rec_bof || is_old_bof(type)) && size >= 4 && size <= 16;
+}
+
+[[noreturn]] void too_old()
+{
+    throw SheetError(
+        QStringLiteral("지원하지 않는 옛 .xls 형식입니다 (Excel 5.0 이후 형식으로 다시 저장해 주세요)."));
+}
 
 // The globals but the shared strings' texts; a failure after the SST record waits for them, so that a
 // damaged string table is reported first, as where it stands in the file.
@@ -26,13 +55,17 @@
 {
     Records records(stream);
     RecordView r;
-    if (!records.next(r) || r.type != rec_bof || r.size < 4)
+    if (!records.next(r) || (r.type != rec_bof && !is_old_bof(r.type)) || r.size < 4)
         damaged(QStringLiteral("BOF 레코드가 없습니다"));
+    if (r.type != rec_bof)
+        too_old();
     if (u16(r.data) == biff5_version)
         g.biff5 = true;
     else if (u16(r.data) != biff8_version)
-        throw SheetError(
-            QStringLiteral("지원하지 않는 옛 .xls 형식입니다 (Excel 5.0 이후 형식으로 다시 저장해 주세요)."));
+        too_old();
+    // Without globals the worksheet itself holds what formats and settings there are, and the walk
+    // below gathers them from among its cells.
+    const bool sheet_only = u16(r.data + 2) == worksheet_substream;
     // BIFF5 sheet names and formats wait for the code page, which may come after them.
     struct Pending {
         // Counted from the stream's start, past the record's four-byte header.
@@ -43,7 +76,11 @@
     std::map<int, Pending> biff5_formats;
     std::map<int, QString> formats;
     std::vector<int> xf_ifmt;
+    int walked = 0; // records, counted only without globals
     while (records.next(r)) {
+        // Globals are short, but a worksheet's records are as many as its cells.
+        if (sheet_only && (++walked & 4095) == 0)
+            stop_point();
         switch (r.type) {
         case rec_eof:
             // Leaves the switch and the loop together. A stream that ends without an EOF record
@@ -114,6 +151,15 @@
         info.name = g.bytes.counted(stream.constData() + at.offset, at.size, 6, false);
         g.sheets.push_back(info);
     }
+    // A worksheet without globals is listed nowhere and has no name of its own. Sheets that the
+    // stream does list, whatever its first BOF says, are taken as they are.
+    if (sheet_only && g.sheets.empty()) {
+        SheetInfo info;
+        info.name = QStringLiteral("Sheet1");
+        info.offset = 0; // its BOF record opens the stream
+        info.type = 0;   // a worksheet
+        g.sheets.push_back(info);
+    }
     for (const auto& [ifmt, at] : biff5_formats)
         formats[ifmt] = g.bytes.counted(stream.constData() + at.offset, at.size, 2, false);
     // Keeps the XF records' order, as cells index this list. A format defined in the file wins
@@ -168,9 +214,13 @@
     return g;
 }
 
-// The newer stream name is tried first, so a file that holds both is read from "Workbook".
+// A file that starts with a BOF record is the stream already. In a compound file the newer stream
+// name is tried first, so a file that holds both is read from "Workbook".
 QByteArray workbook_stream(const QByteArray& file)
 {
+    // The version is left to read_globals, which has a message for the old ones.
+    if (is_bare_stream(file))
+        return file;
     CompoundFile cfb(file);
     if (std::optional<QByteArray> s = cfb.stream(QStringLiteral("Workbook")))
         return *s;
